The panel and alphabet box layout repeats the arithmetic for the distance from one panel or row to the next, so a spacing change must be made in several expressions that can drift apart. Make each distance stated once, correct the misleading comment about the text block's position, and keep every resulting coordinate identical.

Both stacks in this layout advance by a fixed step, but neither names it. For the panels, `g.PH + lh` is written out for `P2`, for `P3` and again for `T`. In the alphabet box, the row height exists only as `g.iconH + rowExtra`: the code subtracts `rowExtra` to get `iconH`, adds it back to get `boxH`, and then repeats the whole `(g.avail - 2 * g.mT) / n - rowExtra` formula when the rows do not fit. The comment above the panels is also off, because it puts the text block half a line below the third panel, while `T` adds a full `lh` plus `lh >> 1` after that panel's height.

I introduce a local for each step. `pitch` carries the panel distance, and the comment can then say truthfully that the text starts half a line below where a fourth panel would stand. In the box, `inner` is the height between the margins and `rowH` is the row height. The overflow branch replaces `rowH`, and `iconH` is derived from it once at the end. A shared helper for both stacks would need to cover a fixed step and a fitted one, which is more machinery than two locals. Choosing the divisor up front as the larger of 8 and `g.rows` looks shorter, but it is not equivalent when integer division leaves a remainder or the height is very small, so I keep the existing condition.

With `Gt` 0, `lh` 16 and `PH` 112, the present lines give `P1` 65, `P2` 193, `P3` 321 and `T` 457. The new lines use a `pitch` of 128 and reach the same values. With `avail` 800, `mT` 10, `rowExtra` 30 and ten rows, both forms first get rows of 97 and a `boxH` of 990, then settle on rows of 78, an `iconH` of 48 and a `boxH` of 800.

The guard `g.rows > 0` stays, so zero rows never divide and still yield the eight-row `iconH` with a `boxH` of twice `mT`. Tests should pin the two examples above, the zero-row case, and a box whose rows fit without shrinking. `ResultsLayout` keeps its fields, so code that reads the geometry needs no adjustment.

@@ -22,11 +22,12 @@
     // An even height lets h / 2 split the panel exactly at the midline.
     if ((g.PH & 1) != 0) g.PH += 1;
     // The panels start four lines below the top and stand one line apart; the text block starts
-    // half a line below the third.
+    // half a line below where a fourth would stand.
+    const int pitch = g.PH + lh;
     g.P1 = g.Gt + 4 * lh + 1;
-    g.P2 = g.P1 + g.PH + lh;
-    g.P3 = g.P2 + g.PH + lh;
-    g.T = g.P3 + g.PH + lh + (lh >> 1);
+    g.P2 = g.P1 + pitch;
+    g.P3 = g.P2 + pitch;
+    g.T = g.P3 + pitch + (lh >> 1);
 }
 
 // The box is first sized for eight rows; more rows shrink the icons so that
@@ -39,15 +40,18 @@
     g.boxLeft = g.Gr - g.boxW - g.mx + 1;
     g.boxTop = g.Gt + g.mT + (lh >> 1);
     g.avail = g.Gb - g.boxTop - g.lhs;
+    // The rows share the height between the margins; each holds an icon and rowExtra.
     const int rowExtra = g.mT2 + lh;
-    g.iconH = (g.avail - 2 * g.mT) / 8 - rowExtra;
-    g.boxH = (g.iconH + rowExtra) * g.rows + 2 * g.mT;
-    // Example: avail 800, mT 10 and rowExtra 30 give iconH 67 and rows 97 high. Ten rows would
-    // need 990, so iconH becomes 48 and the box takes all 800.
+    const int inner = g.avail - 2 * g.mT;
+    int rowH = inner / 8;
+    g.boxH = rowH * g.rows + 2 * g.mT;
+    // Example: avail 800, mT 10 and rowExtra 30 give rows 97 high and iconH 67. Ten rows would
+    // need 990, so they become 78 high with iconH 48, and the box takes all 800.
     if (g.boxH > g.avail && g.rows > 0) {
-        g.iconH = (g.avail - 2 * g.mT) / g.rows - rowExtra;
+        rowH = inner / g.rows;
         g.boxH = g.avail;
     }
+    g.iconH = rowH - rowExtra;
 }
 
 } // namespace
